The style sheet treats a repeated style name as if it were a separate style. When the main item's current styles repeat a name, the repeat uses up one of its three places, so a free style is refused although fewer than three different styles are chosen. When the offered styles repeat a name, the copies can disagree about whether that style is chosen. A repeated name should count as one style: it should be offered once, take one place towards the limit and appear once in the saved text. The order of first appearance should stay.

The sheet works from two lists of names. `initData` fills `myStyleArr_` with whatever `GRStringTool::arrayByCutSpaceWithString` returns for `data_->myStyle()`, and `initContentView` takes `data_->styleForSelectArr()` directly as `styles`. Neither place checks whether a name occurs more than once. The tap handler, however, assumes that a name stands for one style: it guards `push_back` with `isIncludeWithText`, so that a tap cannot list a style twice. Names read from the input get no such guard.

The first consequence is a wrong limit. The cap compares `int(myStyleArr_.size())` with `kMainStyleLimit`, which is 3, so it counts entries and not different styles. Take a main item whose current styles are "A B A". Today `myStyleArr_` becomes A, B, A. A tap on a free style C then finds a size of 3, shows `kLimitNotice` and returns, although only two styles are chosen. If the repeat is dropped on reading, `myStyleArr_` is A, B, its size is 2, and C is added to give A, B, C.

The second consequence concerns the chips. The handler restyles only the `icon` that reported the tap. The sheet probably builds one chip per entry of `styles`, so offered styles A, B, A, C give two chips for A. Starting with nothing chosen, a tap on the first A lists A and marks that chip `Chosen`, while the second stays `Free`. A tap on the second marks it `Chosen` too, without listing A again. A further tap on the first removes A from `myStyleArr_` and sets that chip to `Free`, but the second still looks chosen although the list is now empty.

The same pair of chips also meets the cap. If the main item holds A, B and C and the second A chip still reports `Free`, a tap on it shows the limit notice, because the cap is checked before the membership test. The user is told that no further style fits while tapping one that is already chosen. Both symptoms have the same cause, namely that repeats in the input are carried into the sheet's working lists.

I therefore want to drop repeats at the two points where the lists enter the sheet, with one small helper beside `contains` in the anonymous namespace. It walks the names in order and keeps a name only if it has not been kept before. Keeping the first occurrence matters, because the sheet promises to report styles in the order they were chosen, and because the offered styles should appear in the order the opener gave them. A sort followed by `std::unique` would lose that order. The linear search per name is acceptable for lists as short as these.

I considered counting different names only in the cap comparison. That would fix the refusal for "A B A", but `myStyleArr_` would still hold the repeat, and a save would write it back. For the chips, I considered restyling every chip with the tapped name. `StyleSelectorIcon` has no getter for its name as a string, so I would have to go through its label or rely on `icons_` staying parallel to the input list. A second chip for the same style also gives the user nothing, so offering the style once is simpler and leaves no pair to synchronise.

In `initContentView`, `styles` becomes a local vector instead of a reference into `data_`. The early return for an empty list keeps its meaning, since a list that has any name keeps at least one. The row count follows the shorter list by itself: A, B, A, C gives (4 − 1) / 3 + 1 = 2 rows today, and the three remaining names give (3 − 1) / 3 + 1 = 1 row. The opener's own data object is not modified.

Two effects are noticeable from outside. Saving a sheet whose current styles were "A B A" without touching it should report "A B", and `icons()` should hold one chip for a name that was offered twice. Input without repeats passes through the helper with the same names in the same order, so those sheets behave as they do now. The separator in the saved text is not affected.

The tap handler needs no new logic. Once reading removes repeats and the existing guard covers additions, `myStyleArr_` holds a name at most once, so its size is the number of different styles and the cap comparison is right as it stands. The comments there should say so, because the one on the removal still speaks of several copies. The erase expression itself stays correct for a single occurrence.

Tests should pin down that a main item with "A B A" accepts C and saves "A B C", and that a fourth different style is then refused with the notice. Another case should offer A, B, A, C and expect three chips in the order A, B, C, with A's chip agreeing with `isIncludeWithText` after each tap. A list without repeats should keep its order and its number of chips.

@@ -5,6 +5,9 @@
  * every chip tap comes back through selectorIcon_tapText_iconType, which edits myStyleArr_ and
  * restyles that chip. Save sends myStyleArr_ joined by spaces to the delegate, and close_view lets
  * go of the sheet.
+ *
+ * A style is known by its name alone, so a name that the input repeats is one style here: it gets
+ * one chip, takes one place towards the main item's limit and is saved once.
  */
 #include "sections/card_editor/StyleSelectorController.h"
 
@@ -25,6 +28,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names in their given order, each kept only where it first appears: A, B, A gives A, B.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!contains(kept, name)) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
 }
 
 void StyleSelectorController::initData() {
-    myStyleArr_ = GRStringTool::arrayByCutSpaceWithString(data_->myStyle());
+    // A repeated name would otherwise use up a second place of the main item's limit and be
+    // written back on save.
+    myStyleArr_ =
+        withoutRepeats(GRStringTool::arrayByCutSpaceWithString(data_->myStyle()));
 }
 
 void StyleSelectorController::initTopBar() {
@@ -72,7 +88,9 @@
     panel_->setBackgroundColor(gfx::Color::clearColor());
     view()->addSubview(panel_);
 
-    const auto& styles = data_->styleForSelectArr();
+    // One chip per style: a tap restyles only the chip it came from, so a second chip with the
+    // same name would go on showing the old state.
+    const std::vector<std::string> styles = withoutRepeats(data_->styleForSelectArr());
     if (styles.empty()) return;
     // Rows are rounded up: 7 styles give (7 − 1) / 3 + 1 = 3 rows, and 3 styles give 1.
     const int rows = (int(styles.size()) - 1) / 3 + 1;
@@ -110,7 +128,8 @@
 void StyleSelectorController::selectorIcon_tapText_iconType(StyleSelectorIcon& icon,
                                                             const std::string& text, int type) {
     // The cap only stops adding a free style to the main item once it holds three; deselecting one
-    // is still allowed.
+    // is still allowed. myStyleArr_ holds no name twice, so its size is the number of different
+    // styles chosen.
     if (data_->isMainStyle() && int(myStyleArr_.size()) >= kMainStyleLimit &&
         type == StyleSelectorIcon::Free) {
         create_active_factory::showAlterWithTitle(kLimitNotice);
@@ -121,7 +140,8 @@
         if (!isIncludeWithText(text)) myStyleArr_.push_back(text);
         icon.setType(StyleSelectorIcon::Chosen);
     } else if (type == StyleSelectorIcon::Chosen) {
-        // Every copy of the name is removed; a tap reporting NotAllowed changes nothing.
+        // The name is listed at most once, so this takes the style out completely; a tap
+        // reporting NotAllowed changes nothing.
         myStyleArr_.erase(std::remove(myStyleArr_.begin(), myStyleArr_.end(), text),
                           myStyleArr_.end());
         icon.setType(StyleSelectorIcon::Free);
